The code that measures the machine is full of bare numbers: interrupt and function codes, CMOS ports and cells, BIOS addresses, and the factors that turn kilobytes, pages and paragraphs into bytes. A reader needs a hardware reference beside the source to check a line, and the kilobyte and expanded memory page factors are repeated wherever a size is stored. Please tidy the style so that these numbers explain themselves where they are used and each memory unit is converted in one way. Every script variable must keep its name, its value and its place in the order.

I start from what a reader meets in create_memory_values. The calls are call(0x12, 0), call(0x21, 0x6200), call(0x15, 0x8800) and call(0x11, 0), and what each returns has to be known beforehand. A comment explains interrupt 12h, but nothing explains the 0x8800 behind @EXTAVAIL or the 0x02 that is masked for @NDP. The code works. The weakness is that nobody can check it by reading it.

The same pattern appears in the other measurements. cmos writes to port 0x70 and reads port 0x71, create_port_values reads from segment 0x40, and @MACHINEID comes from the pair 0xF000 and 0xFFFE. If two digits were swapped in any of these, the code would still compile and would probably store a plausible wrong figure. A name at the point of use makes such a slip easier to see in review.

The unit factors are a second, related problem. The factor 1024 stands in five conversions: conventional memory, both extended memory values and both XMS sizes. The factor 16384 stands twice for expanded memory pages, and 16 stands once for paragraphs. Most of these expressions also carry an int32_t{...} to widen a 16-bit register or field before the multiplication. The reader has to recognise the unit from the factor and then check the widening separately each time.

I therefore want two things: named constants for the codes and addresses, and small conversion functions for the units. The constants go next to kRoSim, grouped by the source they belong to: interrupts, CMOS memory, the BIOS data area and the ROM. Each function code stands directly under its interrupt, so the pairing of kIntDos with kDosGetPrefix and of kIntSystem with kSystemExtendedSize is clear. Short comments say which register carries the answer.

For the units I add kb_to_bytes, ems_pages_to_bytes and paragraphs_to_bytes. I prefer functions to bare factors such as a kilobyte constant, because a call names both the unit going in and the unit coming out. A constant would still leave the multiplication and the cast at every use. The functions take int32_t, so a uint16_t argument is widened by the parameter, and the explicit int32_t{...} is kept only where 1 is subtracted from the prefix segment.

Version numbers get the same treatment. The CD-ROM and XMS versions are split with >> 8 and & 0xFF, while the expanded memory manager's version is split with >> 4 and & 0x0F. Side by side those look like an inconsistency, although they are two different encodings: one byte per part, and one binary-coded digit per part. Calling them high_byte, low_byte, high_digit and low_digit makes the difference deliberate and visible. The byte helpers take int, because cdrom_query returns int, and so the result of the shift and the mask is the same as now.

I considered adding comments only. That would explain the numbers, but it would leave the repeated factors and casts in place, and a comment beside a literal can drift away from it. I also considered one table of names and measuring functions that a loop walks through. That does not suit this code: @RAMAVAIL depends on two earlier results, and the XMS values all come from one probe_xms call. The straight list of detected calls is easy to follow, so I keep it.

Another possibility is to put the constants into the platform headers, since the ports and the BIOS data area belong to that layer. That would widen a shared interface for the sake of one reader of these values. Constants in the anonymous namespace are enough here and cannot clash at link time with other files. If another file needs the same addresses later, moving them is a small step.

Conventional memory is a good example to work through. If interrupt 12h answers 640, the present expression int32_t{640} * 1024 gives 655360 for @RAMTOTAL, and kb_to_bytes(640) gives the same 655360. With the prefix at segment 1000h, the present @RAMAVAIL is 655360 - 4095 * 16, which is 589840. paragraphs_to_bytes(4095) is 65520, so the new expression gives 589840 too.

The CMOS size and the expanded memory values behave the same way. With 0Ch in cell 18h and 0 in cell 17h, both forms compute 12 * 256 = 3072 kilobytes and store 3145728 in @EXTTOTAL. A manager version of 32h yields 3 for @EMMMAJOR and 2 for @EMMMINOR through the shift and mask, and also through high_digit and low_digit. For 64 free pages, @EMMAVAIL is 1048576 in both.

The range limits deserve a look, because the casts move into parameters. The largest 16-bit kilobyte count, 65535, becomes 67107840 bytes, and 65535 pages of 16 KB become 1073725440 bytes. Both fit in an int32_t. A prefix segment of 0 would give -1 paragraph and thus add 16 bytes to the total, exactly as the present subtraction does. I leave that alone, since the request is about readability and not about different figures.

In create_port_values I name the segment, the two table offsets and the number of entries. The sum kComTable + i * 2 is an int, so the static_cast<uint16_t> has to stay around it, as it already does for both offsets. For i = 2 the offsets remain 4 and 12. The com and lpt arrays of MachineFacts have four entries each, which matches kPortsPerTable. The order of the reads and of the counting does not change either.

Comments have to move along with the numbers they explain. The notes on kilobytes and on 16 KB pages belong beside the conversion functions, with their worked examples, and the note on cells 17h and 18h belongs beside the CMOS constants. The warning in cmos about selecting the index first stays in the function, because it is about the order of two statements, but it can now speak of the ports without their numbers. The explanation of @RAMAVAIL stays where it is, since it describes a calculation made only there.

A test should pin down that nothing changes for scripts. With a machine profile of known figures, it can compare @RAMTOTAL, @RAMAVAIL, @EXTTOTAL, @EMMAVAIL, @XMSAVAIL and the version variables with literal byte counts, not with products built from the same factors. An expanded memory version such as 32h and a two-byte XMS version such as 0300h together would catch a mix-up between the digit and the byte helpers. The expected values hold before and after the change, so existing checks on these variables need no adjustment.

@@ -21,6 +21,28 @@
 
 constexpr uint8_t kRoSim = kVarReadOnly | kVarSimSettable;
 
+// The software interrupts asked here; a function code goes into AX and follows its interrupt.
+constexpr uint8_t kIntEquipment = 0x11;          // answers the equipment word in AX
+constexpr uint16_t kEquipmentNdp = 0x02;         // the bit of that word behind @NDP
+constexpr uint8_t kIntMemorySize = 0x12;         // answers conventional memory in AX, in kilobytes
+constexpr uint8_t kIntSystem = 0x15;
+constexpr uint16_t kSystemExtendedSize = 0x8800; // answers extended memory in AX, in kilobytes
+constexpr uint8_t kIntDos = 0x21;
+constexpr uint16_t kDosGetPrefix = 0x6200;       // answers the segment of the program's prefix in BX
+
+// CMOS memory: its two ports, and the cells with the low and high byte of the extended memory
+// size in kilobytes.
+constexpr uint16_t kCmosIndexPort = 0x70, kCmosDataPort = 0x71;
+constexpr uint8_t kCmosExtendedLow = 0x17, kCmosExtendedHigh = 0x18;
+
+// The BIOS data area: the offsets of the serial and parallel port tables, one word per port.
+constexpr uint16_t kBiosDataSegment = 0x40;
+constexpr uint16_t kComTable = 0, kLptTable = 8;
+constexpr uint16_t kPortsPerTable = 4;
+
+// Where the BIOS ROM keeps the model byte.
+constexpr uint16_t kRomSegment = 0xF000, kModelByte = 0xFFFE;
+
 // The one shared record. Being static it starts zeroed, so a fact not yet measured reads as 0.
 MachineFacts& facts() {
     static MachineFacts f;
@@ -50,10 +72,43 @@
 }
 
 uint8_t cmos(uint8_t index) {
-    // The index must go to port 70h before port 71h is read, because the data port returns the
-    // cell selected last.
-    port_out(0x70, index);
-    return port_in(0x71);
+    // The index must go out before the data port is read, because that port returns the cell
+    // selected last.
+    port_out(kCmosIndexPort, index);
+    return port_in(kCmosDataPort);
+}
+
+// The services count memory in units of their own, while the variables hold bytes.
+// 640 kilobytes become 655360 bytes.
+constexpr int32_t kb_to_bytes(int32_t kb) {
+    return kb * 1024;
+}
+
+// Expanded memory is counted in pages of 16 KB: 64 pages give 1048576 bytes.
+constexpr int32_t ems_pages_to_bytes(int32_t pages) {
+    return pages * kb_to_bytes(16);
+}
+
+constexpr int32_t paragraphs_to_bytes(int32_t paragraphs) {
+    return paragraphs * 16;
+}
+
+// Versions come in two encodings: a byte each for major and minor (0300h = 3.0), or a
+// binary-coded digit each (32h = 3.2).
+constexpr int high_byte(int word) {
+    return word >> 8;
+}
+
+constexpr int low_byte(int word) {
+    return word & 0xFF;
+}
+
+constexpr int high_digit(int packed) {
+    return packed >> 4;
+}
+
+constexpr int low_digit(int packed) {
+    return packed & 0x0F;
 }
 
 } // namespace
@@ -71,8 +126,8 @@
 void create_cdrom_values(Project& project) {
     int version = cdrom_query(kCdVersion);
     int total = cdrom_query(kCdDriveCount);
-    create(project, "@CDROMMAJOR", kVarInteger, 0, version >> 8);
-    create(project, "@CDROMMINOR", kVarInteger, 0, version & 0xFF);
+    create(project, "@CDROMMAJOR", kVarInteger, 0, high_byte(version));
+    create(project, "@CDROMMINOR", kVarInteger, 0, low_byte(version));
     // The first drive is asked for just when there is one; otherwise the letter stays 0.
     create(project, "@CDROMFIRST", kVarDrive, 0, total > 0 ? cdrom_query(kCdFirstDrive) : 0);
     create(project, "@CDROMTOTAL", kVarInteger, 0, total);
@@ -80,11 +135,10 @@
 
 void create_port_values(Project& project) {
     int com = 0, lpt = 0;
-    for (uint16_t i = 0; i < 4; ++i) {
-        // The tables hold four words each, serial at 40:0 and parallel at 40:8. For i = 2 the
-        // offsets are 4 and 12. An address of 0 means no port and is not counted.
-        facts().com[i] = mem_read_word(0x40, static_cast<uint16_t>(i * 2));
-        facts().lpt[i] = mem_read_word(0x40, static_cast<uint16_t>(8 + i * 2));
+    for (uint16_t i = 0; i < kPortsPerTable; ++i) {
+        // For i = 2 the offsets are 4 and 12. An address of 0 means no port and is not counted.
+        facts().com[i] = mem_read_word(kBiosDataSegment, static_cast<uint16_t>(kComTable + i * 2));
+        facts().lpt[i] = mem_read_word(kBiosDataSegment, static_cast<uint16_t>(kLptTable + i * 2));
         com += facts().com[i] != 0;
         lpt += facts().lpt[i] != 0;
     }
@@ -93,17 +147,16 @@
 }
 
 void create_memory_values(Project& project) {
-    // Interrupt 12h answers in kilobytes: 640 becomes 655360 bytes.
-    int32_t ram = int32_t{call(0x12, 0).ax} * 1024;
-    Registers prefix = call(0x21, 0x6200);
-    detected(project, "@EXTAVAIL", int32_t{call(0x15, 0x8800).ax} * 1024);
-    // Cells 18h and 17h are the high and low byte of a size in kilobytes.
-    detected(project, "@EXTTOTAL", (cmos(0x18) * 256 + cmos(0x17)) * 1024);
+    int32_t ram = kb_to_bytes(call(kIntMemorySize, 0).ax);
+    Registers prefix = call(kIntDos, kDosGetPrefix);
+    detected(project, "@EXTAVAIL", kb_to_bytes(call(kIntSystem, kSystemExtendedSize).ax));
+    detected(project, "@EXTTOTAL",
+             kb_to_bytes(cmos(kCmosExtendedHigh) * 256 + cmos(kCmosExtendedLow)));
     detected(project, "@RAMTOTAL", ram);
     // Counts from the memory block header, one paragraph below the program's prefix, up to the
     // top. With the prefix at 1000h and 640 KB, 655360 - 4095 * 16 gives 589840.
-    detected(project, "@RAMAVAIL", ram - (int32_t{prefix.bx} - 1) * 16);
-    detected(project, "@NDP", (call(0x11, 0).ax & 0x02) ? 1 : 0);
+    detected(project, "@RAMAVAIL", ram - paragraphs_to_bytes(int32_t{prefix.bx} - 1));
+    detected(project, "@NDP", (call(kIntEquipment, 0).ax & kEquipmentNdp) ? 1 : 0);
     detected(project, "@KEYBOARD", probe_keyboard() ? 1 : 0);
     detected(project, "@ANSISYS", probe_ansi() ? 1 : 0);
 }
@@ -126,26 +179,25 @@
 }
 
 void create_driver_values(Project& project) {
-    detected(project, "@MACHINEID", mem_read(0xF000, 0xFFFE));
+    detected(project, "@MACHINEID", mem_read(kRomSegment, kModelByte));
     detected(project, "@CPU", probe_cpu());
 
     // Kept in the shared record, not in a local, because reread_ems_status updates the status
     // there later.
     facts().ems = probe_ems();
     const EmsFacts& ems = facts().ems;
-    detected(project, "@EMMMAJOR", ems.version >> 4);
-    detected(project, "@EMMMINOR", ems.version & 0x0F);
-    // Expanded memory is counted in pages of 16 KB: 64 free pages give 1048576 bytes.
-    detected(project, "@EMMAVAIL", int32_t{ems.free_pages} * 16384);
-    detected(project, "@EMMTOTAL", int32_t{ems.total_pages} * 16384);
+    detected(project, "@EMMMAJOR", high_digit(ems.version));
+    detected(project, "@EMMMINOR", low_digit(ems.version));
+    detected(project, "@EMMAVAIL", ems_pages_to_bytes(ems.free_pages));
+    detected(project, "@EMMTOTAL", ems_pages_to_bytes(ems.total_pages));
 
     XmsFacts xms = probe_xms();
-    detected(project, "@XMSMAJOR", xms.version >> 8);
-    detected(project, "@XMSMINOR", xms.version & 0xFF);
+    detected(project, "@XMSMAJOR", high_byte(xms.version));
+    detected(project, "@XMSMINOR", low_byte(xms.version));
     detected(project, "@XMSREVISION", xms.revision);
     // This is the largest single free block, while @XMSTOTAL below is the sum of all free blocks.
-    detected(project, "@XMSAVAIL", int32_t{xms.largest_kb} * 1024);
-    detected(project, "@XMSTOTAL", int32_t{xms.free_kb} * 1024);
+    detected(project, "@XMSAVAIL", kb_to_bytes(xms.largest_kb));
+    detected(project, "@XMSTOTAL", kb_to_bytes(xms.free_kb));
     detected(project, "@XMSHANDLES", xms.handles);
 
     const VideoProbe& video = video_probe();
